The maritime cargo tables depend on their rows standing in ordinal name order, because members are written to XML in table order. Today only a comment states that rule. A row added at the end, two rows swapped, or a name entered twice still compiles, and the mistake would only show up in the XML exchanged with the service. We want the build to fail, naming the affected record, when the member names of any table in this file are out of ordinal order or repeated. The current tables, schema names and written XML must stay as they are.

The order of the rows in these tables is part of the contract. `ContractObject` lists its members in XML order, and that order comes from the member table, so a misplaced row moves an element in the written XML. The comment above `DadosTransporteMaritimo_members` says that a new member belongs in its place rather than at the end, but no code enforces that. The table is a plain `constexpr` array, and `complexType` takes it in whatever order it arrives.

The weak point is easiest to see in `DadosTransporteMaritimo_members`, which is long and ends with `Transbordo`. Suppose someone adds a member named `DataChegada` after that last row. At present this compiles, and `memberNames()` then returns `DataChegada` after `Transbordo`, although it belongs between `DataBooking` and `DataDepositoContainer`. With the check in place, the comparison reaches the pair `Transbordo` and `DataChegada`, finds that the first name is not less than the second, and the build stops with a message that starts with `DadosTransporteMaritimo`.

The second trap is letter case. In `NavioViagem_members` the row `DataDeadLCarga` stands before `DataDeadLine`, because capital C has the value 67 and small i has the value 105. A person sorting by eye, or an editor that ignores case, compares c with i and gets the same answer here, but the two rules do not always agree. `DataETSTransbordo` must precede `DataRetiradaContainerDestino` either way, whereas a name such as `Datahora` would sort after both in ordinal order and between them when case is ignored. I therefore want the comparison itself to be ordinal, and `std::string_view` gives that, since `char_traits<char>` compares characters as unsigned bytes.

I make the comparison strict, so two equal neighbours fail too. A duplicated row is as easy to produce by copy and paste as a misplaced one, and it would give the object two members with the same name. Accessors find a member by name, so one of the two would probably be unreachable. Because the names must rise from each row to the next, a duplicate cannot hide further away either: if equal names stand apart, some pair between them has to fail the comparison.

I considered sorting the tables at compile time instead. That would accept rows in any order, but the source would then no longer show the order in which the XML is written, and every reader would have to sort the names mentally. Checking inside `complexType` is also tempting, since every contract type could benefit. However, that function is shared, and whether the other tables all follow this order would have to be confirmed first. A check local to this file carries no such risk.

The check is a small `constexpr` template over the array, used only in `static_assert`, so it adds no start-up work and leaves the `constinit` definitions untouched. It needs `<string_view>` for the comparison and `<cstddef>` for `std::size_t`. The opening comment says that nothing here runs as a function, which stops being accurate once a compile-time function exists, so I reword it to say that nothing runs at run time and that the order is checked by the build.

For the three tables with distinct contents, I place the assertion directly after the rows. The four tables with the same `Codigo` and `Descricao` rows are checked together after the last of them, `ViaTransporte_members`. Each table still has an assertion and a message of its own, so a failure identifies the record. The check covers order and repetition only: a misspelled name that happens to sort correctly, or a wrong flag, still passes.

The positive case needs no separate test, because a successful build proves that all seven tables are in order. A rejected table cannot live in an ordinary unit test, since it would break the build. Swapping `DataDeadLCarga` and `DataDeadLine` locally is a quick way to confirm the failure. A run-time test could still usefully pin that `NavioViagem().memberNames()` returns `Codigo`, `DataDeadLCarga`, `DataDeadLine`, `Nome`, which holds both now and afterwards.

@@ -1,17 +1,34 @@
 // Maritime details of a cargo integration.
 #include "contracts/logistics/CargoSchema.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace contracts::flags;
 
 namespace WSCargas {
 
 namespace {
+// True when the names of a member table rise strictly in ordinal order. string_view compares
+// characters as unsigned bytes, so capitals stand before small letters; a repeated name fails
+// just as a misplaced one does.
+template <std::size_t N>
+constexpr bool inOrdinalOrder(const contracts::Member (&members)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(members[i - 1].name) >= std::string_view(members[i].name))
+            return false;
+    }
+    return true;
+}
+
 // Describes the maritime records of a cargo as schema data fixed at compile time; nothing here
-// runs as a function. Each record has a table whose rows give a member name, a schema type and
+// runs at run time. Each record has a table whose rows give a member name, a schema type and
 // flags, and a type object that joins the table to a C++ class, a schema name and a namespace.
 // Rows follow ordinal name order, so DataETATransbordo stands before DataETSTransbordo, and a new
-// member belongs in its place rather than at the end. Dates, Halal and Transbordo are plain
-// strings, so the table itself fixes no date format and no true or false values.
+// member belongs in its place rather than at the end; a static_assert on each table checks this.
+// Dates, Halal and Transbordo are plain strings, so the table itself fixes no date format and no
+// true or false values.
 constexpr contracts::Member DadosTransporteMaritimo_members[] = {
     {"CodigoContratoFOB", &contracts::xs::String, OptNil},
     {"CodigoIdentificacaoCarga", &contracts::xs::String, OptNil},
@@ -45,6 +62,8 @@
     {"SegundaDataDeadLineDraf", &contracts::xs::String, OptNil},
     {"TipoEnvio", &contracts::xs::String, OptNil},
     {"Transbordo", &contracts::xs::String, OptNil}};
+static_assert(inOrdinalOrder(DadosTransporteMaritimo_members),
+              "DadosTransporteMaritimo: member names must rise in ordinal order, without repeats");
 }
 // The definition stands outside the unnamed namespace because a static member must be defined in a
 // namespace that encloses its class. constinit makes the compiler reject the object if it would
@@ -60,6 +79,8 @@
     {"DataDeadLCarga", &contracts::xs::String, OptNil},
     {"DataDeadLine", &contracts::xs::String, OptNil},
     {"Nome", &contracts::xs::String, OptNil}};
+static_assert(inOrdinalOrder(NavioViagem_members),
+              "NavioViagem: member names must rise in ordinal order, without repeats");
 }
 constinit const contracts::SchemaType NavioViagem::type
     = contracts::complexType<NavioViagem>("NavioViagem", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, NavioViagem_members);
@@ -72,6 +93,8 @@
     {"Descricao", &contracts::xs::String, OptNil},
     {"Pais", &contracts::xs::String, OptNil},
     {"SiglaPais", &contracts::xs::String, OptNil}};
+static_assert(inOrdinalOrder(PortoViagem_members),
+              "PortoViagem: member names must rise in ordinal order, without repeats");
 }
 constinit const contracts::SchemaType PortoViagem::type
     = contracts::complexType<PortoViagem>("PortoViagem", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, PortoViagem_members);
@@ -106,6 +129,15 @@
 constexpr contracts::Member ViaTransporte_members[] = {
     {"Codigo", &contracts::xs::String, OptNil},
     {"Descricao", &contracts::xs::String, OptNil}};
+// The four tables with the same two rows are checked together, each under its own name.
+static_assert(inOrdinalOrder(Despachante_members),
+              "Despachante: member names must rise in ordinal order, without repeats");
+static_assert(inOrdinalOrder(Especie_members),
+              "Especie: member names must rise in ordinal order, without repeats");
+static_assert(inOrdinalOrder(InLand_members),
+              "InLand: member names must rise in ordinal order, without repeats");
+static_assert(inOrdinalOrder(ViaTransporte_members),
+              "ViaTransporte: member names must rise in ordinal order, without repeats");
 }
 // The template argument and the quoted name are given separately: renaming the class does not
 // change the schema name.
